When the look target stands almost straight behind the chest, a tiny movement of the target or the chest flips the measured angle from one side to the other. The body then swings all the way round through the front, and can keep swinging back and forth. A body already turned to one side should stay there, as if the target were directly behind, until the target is clearly past. A neck at rest should pick its side as it does today, and every other target should give today's turns. Work out the bounded turns as a separate step, so the rule has a clear place.

The problem starts in bla_SignedAngle. It takes the arc cosine of the dot product and gives it the sign of the cross product, so its result lies between minus pi and pi. Straight behind is the one direction where both ends of that range meet. There a3, the angle from the chest to the target, can go from just under pi to just over minus pi although the target has hardly moved.

Nothing after that point softens the jump. JOC_fn_vBodyLookAtTurns multiplies a3 by the shares, applies the hard bounds and hands H, S and N to the springs as their new targets. The bounds only relate neck to chest and chest to hips, and hold the hips within their maximum yaw. They treat left and right alike and know nothing of the previous call.

Take a1 = a2 = 0 with the shares 0.35, 0.35 and 1.0 and a hips maximum of pi / 4. A target at a3 = 3.0 gives H = 0.785, S = 1.43 and N = 3.0. If the target moves slightly past the back, to a3 = -3.0, the same lines give H = -0.785, S = -1.43 and N = -3.0. The target has moved by about 0.28 radians, while the neck is asked to travel 6.0 radians, through the front.

The springs cannot hide this. They make the swing smooth, but they still follow whatever target they receive. A character whose chest sways a little in its idle animation, with someone standing behind it, probably crosses this line again and again, so the body keeps starting swings that it then abandons.

The cure needs some memory of the side to which the body is turned. The controller already has it: m_stNeckSpring.m_fX is the smoothed turn of the neck, and its sign is the side. I read it before the springs are stepped, so it describes where the previous call left the neck. A separate stored flag would need a new member in the class, and it could disagree with the spring that actually positions the neck.

I choose the neck rather than the hips or the chest because its default share is 1.0, and because for a target behind it is the level with the largest turn. The hips stop at their maximum yaw early on, so their value says less about how far the body has committed itself to a side.

The rule goes into bla_HoldSide. If the angle and the neck's turn have the same sign, or either is zero, the angle is returned as measured. Otherwise I compute how far the target is past straight behind, which is pi minus the magnitude of the angle. If that is less than one sixth of the neck's turn, the function returns pi with the neck's sign. Otherwise the measured angle stands.

A fixed window would be simpler, but it would only move the flicker to its own edge. A target trembling there would release the side, catch it again on the next call and release it once more. Making the window proportional to the neck's turn avoids a lasting tie. Once the neck starts back towards the front, the window shrinks with it, and so the decision to change sides reinforces itself. For a neck turned by 180 degrees the window is 30 degrees, and for one turned by 90 degrees it is 15.

The held angle could also continue past pi, for instance as a3 plus a full circle. With the default shares the hard bounds would cut that back to the result for straight behind anyway. With a smaller neck share, however, the bounds might not engage, and the neck would be asked for more than any target on that side can ask for today. Returning exactly pi keeps the held turn at the one for a target directly behind, whatever the shares are.

With the earlier example and the neck spring at 3.0, the window is 0.5. For a3 = -3.0 the target is 0.14 past the back, so the angle becomes pi, and the bounded turns are H = 0.785, S = 1.57 and N = 3.14. That is a small step from 0.785, 1.43 and 3.0. For a3 = -2.6 the target is 0.54 past the back, outside the window, so the body is asked to go to the other side with N = -2.6, exactly as it is now.

A spring at zero gives a zero product, so the measured angle passes through unchanged and the first choice of side does not differ from today's. I write the window test so that only a true comparison replaces the angle. A spring that already holds NaN therefore does not turn the measured angle into something else.

The rule has to sit between measuring a3 and sharing it out, because all three turns must agree on one side. I therefore move the shares and hard bounds into bla_BoundedTurns, which returns the three values in a small struct. The arithmetic and its order stay as they are, including the corrections that run from neck to chest to hips and back. What remains in JOC_fn_vBodyLookAtTurns reads as measure, hold, bound and step.

JOC_fn_bBodyLookAtAngles returns early for a look direction without a horizontal part, before the springs are stepped. The side is therefore remembered across such a pause, together with the spring values it comes from. I think this is right: when a direction returns, the motion resumes from those values, and forgetting only the side would bring the long swing back. I state this in the comment there, since it is now a second consequence of leaving the springs alone.

An existing test runs JOC_fn_vBodyLookAtTurns for 600 steps with the same facing for all three levels and one fixed target. If its controller is new, the neck only ever moves to the target's own side and the result cannot change, but it still has to be checked that no test reuses one controller for targets on both sides. A new test should settle the body on a target at 3.0, switch to -3.0 and require the neck to stay positive, then switch to -2.6 and require it to end negative. It should also show that a fresh controller given -3.0 turns to the negative side at once.

@@ -5,6 +5,8 @@
  * limits and are then spread over the bones between the levels. Each angle is a bone's whole turn
  * in object space, not an addition to its parent's. The springs live in the controller and carry
  * the motion from one call to the next, so the angles must be computed once per update.
+ * The neck's spring also tells to which side the body is turned. A target close to straight behind
+ * the chest does not change that side, because the way to the other one leads through the front.
  */
 #include "engine/game/animation/joints/detail/JOC_BodyLookAt.h"
 
@@ -22,6 +24,16 @@
 constexpr float bla_kNeckKnee = 1.2566371f;    // 0.4 pi
 constexpr float bla_kChestKnee = 0.70685834f;  // 0.225 pi
 constexpr float bla_kMaxFrameTime = 0.2f;
+// How far past straight behind the chest a target may go before the body changes sides, as a share
+// of the neck's present turn: 30 degrees for a neck turned by 180, nothing for a neck at rest.
+constexpr float bla_kHoldShare = 1.0f / 6.0f;
+
+// One turn for each level, in radians about Z.
+struct bla_st_Turns {
+    float m_fHips;
+    float m_fSpine;
+    float m_fNeck;
+};
 
 // Signed angle about Z from a to b (both horizontal and of unit length):
 // negative when their cross product points down.
@@ -35,84 +47,23 @@
 // What lies beyond [-limit, limit].
 float bla_Excess(float x, float limit) { return x - MATH_fn_fClamp(x, -limit, limit); }
 
-void bla_SetSpring(JOC_st_Spring* s, float k) {
-    s->m_fK = k;
-    // Critical damping for a unit mass, the fastest approach without swinging past. For k = 30 the
-    // damping is about 10.95.
-    s->m_fC = 2.0f * std::sqrt(k);
-}
-
-// Walks at most one step per possible bone so that a damaged parent table
-// cannot loop.
-bool bla_IsAncestorOrSelf(JOC_st_PoseWorkspace* w, uint8_t from, uint8_t stop, uint32_t* count) {
-    // Counts both ends, so a bone that is its own stop gives 1 and a chain with one bone in
-    // between gives 3. The count is left unset when stop is not found.
-    uint32_t n = 1;
-    for (uint8_t b = from; JOC_fn_bIsBone(w, b) && n <= JOC_k_WorkspaceBones; b = JOC_fn_ucGetParentBone(w, b), ++n) {
-        if (b == stop) {
-            *count = n;
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
-// ---- Springs and limits -----------------------------------------------------------------------
-void JOC_fn_vStepSpring(JOC_st_Spring* s, float fTarget, float fDt) {
-    const float a = fDt > 0.000001f ? fDt : 0.000001f;
-    // These bounds keep long steps stable: the pull covers at most the whole distance to the
-    // target, and damping can stop the velocity but not reverse it.
-    const float k = MATH_fn_fClamp(s->m_fK, 0.0f, 1.0f / (a * a));
-    const float c = MATH_fn_fClamp(s->m_fC, 0.0f, 1.0f / a);
-    const float u = s->m_fV - a * c * s->m_fV;
-    float h = s->m_fX + a * u;
-    h = h + a * a * k * (fTarget - h);
-    s->m_fV = (h - s->m_fX) / a;
-    s->m_fX = h;
-}
-
-float JOC_fn_fSaturate(float fX, float fMax) {
-    // Without room above zero there is nothing to return, and the division below would fail.
-    if (fX == 0.0f || fMax <= 0.0f) return 0.0f;
-    // Grows like fX near zero and approaches fMax without passing it; an input equal to fMax gives
-    // half of fMax.
-    return MATH_fn_fSign(fX) * fMax * (1.0f - 1.0f / (std::fabs(fX) / fMax + 1.0f));
-}
-
-float JOC_fn_fSoftLimit(float fA, float fKnee, float fMax) {
-    if (std::fabs(fA) <= fKnee) return fA;
-    // Saturates only the part beyond the knee, so the curve has no jump or kink there. With a knee
-    // of 1 and a maximum of 2, an input of 2 becomes 1 + 0.5 = 1.5.
-    return MATH_fn_fSign(fA) * (fKnee + JOC_fn_fSaturate(std::fabs(fA) - fKnee, fMax - fKnee));
-}
-
-// ---- The turns ----------------------------------------------------------------------------------
-bool JOC_fn_bHorizontalForward(JOC_st_PoseWorkspace* pstWorkspace, uint8_t ucBone, MATH_st_Vector* pstOut) {
-    // Cleared first, so a caller that gets false holds a zero vector. The bone's Y row is taken as
-    // its facing.
-    MATH_fn_vSetNull(pstOut);
-    if (!JOC_fn_bIsBone(pstWorkspace, ucBone)) return false;
-    MATH_st_Vector f = pstWorkspace->m_astModel[ucBone].Y;
-    f.z = 0.0f;
-    // A bone facing straight up has no horizontal facing; normalising it
-    // would spread NaN into every turn.
-    if (MATH_fn_fMaxAbsComponent(&f) <= 0.000001f) return false;
-    MATH_fn_vNormalizeInPlace(&f);
-    *pstOut = f;
-    return true;
-}
-
-void JOC_fn_vBodyLookAtTurns(JOC_cl_BodyLookAt* c, const MATH_st_Vector* pstHips, const MATH_st_Vector* pstSpine,
-                             const MATH_st_Vector* pstNeck, const MATH_st_Vector* pstTarget, float fDt, float* pfHips,
-                             float* pfSpine, float* pfNeck) {
-    // Angles are chained from hips to spine to neck, so a3 + a1 below is the hips' angle to the
-    // target and a3 - a2 the neck's.
-    const float a1 = bla_SignedAngle(pstHips, pstSpine);
-    const float a2 = bla_SignedAngle(pstSpine, pstNeck);
-    const float a3 = bla_SignedAngle(pstSpine, pstTarget);
-
+// The angle from the chest to the target, kept on the side to which the neck is already turned
+// while the target is only a little past straight behind. The signed angle jumps from pi to -pi
+// there, and following the jump would swing the whole body round through the front.
+float bla_HoldSide(float angle, float turned) {
+    if (angle * turned >= 0.0f) return angle;
+    // The window shrinks with the neck's turn. Once the neck has started towards the other side, a
+    // target trembling at the edge of the window is therefore less and less able to call it back.
+    const float past = MATH_k_Pi - std::fabs(angle);
+    // Exactly pi, not more: the held turn is the one for a target directly behind.
+    if (past < bla_kHoldShare * std::fabs(turned)) return MATH_fn_fSign(turned) * MATH_k_Pi;
+    return angle;
+}
+
+// The turns wanted for a target at a3 from the chest, within the hard bounds. a1 is the angle from
+// hips to spine and a2 the one from spine to neck, so a3 + a1 is the hips' angle to the target and
+// a3 - a2 the neck's.
+bla_st_Turns bla_BoundedTurns(const JOC_cl_BodyLookAt* c, float a1, float a2, float a3) {
     // Wanted turns, then the hard bounds in this order: the neck at most a
     // quarter turn beyond the chest, the chest at most pi / 4 beyond the
     // hips, the hips within their maximum yaw.
@@ -128,14 +79,96 @@
     H = MATH_fn_fClamp(H, -c->m_fHipsMaxYaw, c->m_fHipsMaxYaw);
     S = S - bla_Excess(a1 + S - H, bla_kQuarterPi);
     N = N - bla_Excess(N + a2 - S, bla_kHalfPi);
+    return {H, S, N};
+}
+
+void bla_SetSpring(JOC_st_Spring* s, float k) {
+    s->m_fK = k;
+    // Critical damping for a unit mass, the fastest approach without swinging past. For k = 30 the
+    // damping is about 10.95.
+    s->m_fC = 2.0f * std::sqrt(k);
+}
+
+// Walks at most one step per possible bone so that a damaged parent table
+// cannot loop.
+bool bla_IsAncestorOrSelf(JOC_st_PoseWorkspace* w, uint8_t from, uint8_t stop, uint32_t* count) {
+    // Counts both ends, so a bone that is its own stop gives 1 and a chain with one bone in
+    // between gives 3. The count is left unset when stop is not found.
+    uint32_t n = 1;
+    for (uint8_t b = from; JOC_fn_bIsBone(w, b) && n <= JOC_k_WorkspaceBones; b = JOC_fn_ucGetParentBone(w, b), ++n) {
+        if (b == stop) {
+            *count = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// ---- Springs and limits -----------------------------------------------------------------------
+void JOC_fn_vStepSpring(JOC_st_Spring* s, float fTarget, float fDt) {
+    const float a = fDt > 0.000001f ? fDt : 0.000001f;
+    // These bounds keep long steps stable: the pull covers at most the whole distance to the
+    // target, and damping can stop the velocity but not reverse it.
+    const float k = MATH_fn_fClamp(s->m_fK, 0.0f, 1.0f / (a * a));
+    const float c = MATH_fn_fClamp(s->m_fC, 0.0f, 1.0f / a);
+    const float u = s->m_fV - a * c * s->m_fV;
+    float h = s->m_fX + a * u;
+    h = h + a * a * k * (fTarget - h);
+    s->m_fV = (h - s->m_fX) / a;
+    s->m_fX = h;
+}
+
+float JOC_fn_fSaturate(float fX, float fMax) {
+    // Without room above zero there is nothing to return, and the division below would fail.
+    if (fX == 0.0f || fMax <= 0.0f) return 0.0f;
+    // Grows like fX near zero and approaches fMax without passing it; an input equal to fMax gives
+    // half of fMax.
+    return MATH_fn_fSign(fX) * fMax * (1.0f - 1.0f / (std::fabs(fX) / fMax + 1.0f));
+}
+
+float JOC_fn_fSoftLimit(float fA, float fKnee, float fMax) {
+    if (std::fabs(fA) <= fKnee) return fA;
+    // Saturates only the part beyond the knee, so the curve has no jump or kink there. With a knee
+    // of 1 and a maximum of 2, an input of 2 becomes 1 + 0.5 = 1.5.
+    return MATH_fn_fSign(fA) * (fKnee + JOC_fn_fSaturate(std::fabs(fA) - fKnee, fMax - fKnee));
+}
+
+// ---- The turns ----------------------------------------------------------------------------------
+bool JOC_fn_bHorizontalForward(JOC_st_PoseWorkspace* pstWorkspace, uint8_t ucBone, MATH_st_Vector* pstOut) {
+    // Cleared first, so a caller that gets false holds a zero vector. The bone's Y row is taken as
+    // its facing.
+    MATH_fn_vSetNull(pstOut);
+    if (!JOC_fn_bIsBone(pstWorkspace, ucBone)) return false;
+    MATH_st_Vector f = pstWorkspace->m_astModel[ucBone].Y;
+    f.z = 0.0f;
+    // A bone facing straight up has no horizontal facing; normalising it
+    // would spread NaN into every turn.
+    if (MATH_fn_fMaxAbsComponent(&f) <= 0.000001f) return false;
+    MATH_fn_vNormalizeInPlace(&f);
+    *pstOut = f;
+    return true;
+}
+
+void JOC_fn_vBodyLookAtTurns(JOC_cl_BodyLookAt* c, const MATH_st_Vector* pstHips, const MATH_st_Vector* pstSpine,
+                             const MATH_st_Vector* pstNeck, const MATH_st_Vector* pstTarget, float fDt, float* pfHips,
+                             float* pfSpine, float* pfNeck) {
+    // Angles are chained from hips to spine to neck, and the target is measured from the spine.
+    const float a1 = bla_SignedAngle(pstHips, pstSpine);
+    const float a2 = bla_SignedAngle(pstSpine, pstNeck);
+    // The neck's spring still holds the turn of the previous call here. The side is settled before
+    // the angle is shared out, so that all three levels turn the same way.
+    const float a3 = bla_HoldSide(bla_SignedAngle(pstSpine, pstTarget), c->m_stNeckSpring.m_fX);
+    const bla_st_Turns stWanted = bla_BoundedTurns(c, a1, a2, a3);
 
     bla_SetSpring(&c->m_stHipsSpring, 30.0f);
     bla_SetSpring(&c->m_stSpineSpring, 30.0f);
     bla_SetSpring(&c->m_stNeckSpring, 60.0f);
     bla_SetSpring(&c->m_stLimitSpring, 30.0f);
-    JOC_fn_vStepSpring(&c->m_stHipsSpring, H, fDt);
-    JOC_fn_vStepSpring(&c->m_stSpineSpring, S, fDt);
-    JOC_fn_vStepSpring(&c->m_stNeckSpring, N, fDt);
+    JOC_fn_vStepSpring(&c->m_stHipsSpring, stWanted.m_fHips, fDt);
+    JOC_fn_vStepSpring(&c->m_stSpineSpring, stWanted.m_fSpine, fDt);
+    JOC_fn_vStepSpring(&c->m_stNeckSpring, stWanted.m_fNeck, fDt);
     // The yaw limit is sprung too, so a changed maximum moves the hips gradually.
     JOC_fn_vStepSpring(&c->m_stLimitSpring, c->m_fHipsMaxYaw, fDt);
     const float A = c->m_stHipsSpring.m_fX;
@@ -175,7 +208,7 @@
     MATH_fn_vRotateVector(&t, &w->m_stWorldToObject, &c->m_stLookDirection);
     t.z = 0.0f;
     // A zero look direction, which the constructor sets, or a vertical one ends here, before the
-    // springs are stepped.
+    // springs are stepped. They keep their values, and with them the side the body is turned to.
     if (!(MATH_fn_fMaxAbsComponent(&t) > 0.000001f)) return false;   // also refuses NaN
     MATH_fn_vNormalizeInPlace(&t);
     JOC_fn_vBodyLookAtTurns(c, &f0, &f1, &f2, &t, fDt, pfHips, pfSpine, pfNeck);
